The login benchmark's timed loop is hard to read. It builds the login and logout requests by hand, with the same create, fill and send steps spelled out twice, and it carries the wait for the XMPP stream to close. What is measured and what only prepares the next round is buried in that detail. Make the loop read as a timed login followed by an untimed logout, with the request-building steps written once. The measurement must stay the same: the same requests and properties, the same pause and resume points, and the same error handling when a login fails.

The body of BM_LoginToReady does three jobs at once. It steers the timer, it builds two requests property by property, and it polls xmppStream()->isConnected() until the stream is closed. For a benchmark, the most important thing to see is where the timing stops and starts. Here PauseTiming and ResumeTiming stand between blocks of request construction and a sleep loop, so I have to read all of it to know what is timed.

The duplication is in the requests. Both go through CVXRequest::requestWithTypeCode, then one or more setProperty calls, then send with the same channel. The present send only takes a finished request, so each caller has to repeat the steps before it. If send takes the type code and a list of named properties instead, the construction exists in one place and each call states only what differs.

The second part is the state that the requests need. The function fetches the infrastructure, the channel, the passenger's name and the password as four locals, and all four serve nothing but the login, the logout and the wait. They belong together, so I group them in a small Passenger class with two operations, login and logout. The wait for the closed stream goes into logout, because a logout in this benchmark is finished only when the next login can start from a closed stream.

I considered putting login and logout on Ship itself, since it already owns the infrastructure. Ship is a function-local static that lives until the process exits, though, and keeping the channel there would hold it for that whole time. Today the channel is a local of the benchmark function and is released when the function returns. A local Passenger keeps that lifetime. It also lets its constructor assume a ship that started, because it is created after the check on ship.infrastructure.

CVXContainerInfrastructure also offers postRequest with a type code and properties, which looks similar. I do not use it, because its callback delivers a status and a body separately rather than a CVXResponsePtr, and the benchmark would then probably have to assemble a response of its own. Posting on the request channel is what the benchmark measures now, and I want to keep exactly that path.

The timing needs care. The login request is built inside the timed part today, and it still is, because passenger.login() builds and sends it before PauseTiming. The channel and the password are still obtained before the loop, so neither lookup enters the measurement. The property list costs one extra copy of each value, since the elements of an initializer_list are const and setProperty takes its value by copy. For two short texts, that is negligible next to a login that goes over REST, SIP and XMPP and is reported in milliseconds.

Take the passenger "10000001", which is the value of LocalShip::kPassenger. Under the present lines, the loop creates a CVXRequestTypeUserLogin request, sets loginname to "10000001" and password to the text from the ship, and passes it to send. Under the new lines, login() hands send the same type code and the pairs loginname and password in the same order, and send sets them in that order. If the answer's body holds the token "abc", the logout request carries token "abc" in both versions, and the stream is then polled every millisecond until it is no longer connected.

The failure path stays in the benchmark function, since it decides about the benchmark and not about the passenger. When the response is an error, which includes the noResponse() that send returns after 30 seconds without an answer, the loop still calls SkipWithError with the error text and breaks. It does so before logout is reached, so no logout is sent and no wait starts after a failed login. This matches the order of the present lines.

The code uses std::this_thread::sleep_for, std::chrono::milliseconds, std::string and std::move, while the standard headers next to the changed place are only filesystem and memory. The rest probably arrives through other includes. Because I am moving this code and adding an initializer_list of string_view pairs, I include the matching standard headers directly. For the type code parameter I use CVXRequestTypeCode, which comes with the request header and keeps an arbitrary number from being passed by mistake.

There is no new behaviour for a separate test to cover. What should be checked is that the benchmark still builds and completes its repetitions against a local ship. A login must still be answered without error in every round, which shows that the properties arrive and that each logout leaves a closed stream behind. Temporarily using a wrong password should still end the run with the server's error text rather than hang in the wait, because the break comes before logout.

@@ -3,8 +3,14 @@
 // the stores switched to the account. Logout runs outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "channels/request/CVXRequestChannel.h"
 #include "channels/xmpp/XMPPStream.h"
@@ -16,7 +22,13 @@
 
 namespace {
 
-CVXResponsePtr send(const std::shared_ptr<CVXRequestChannel>& channel, CVXRequestPtr request) {
+// Posts a request with these properties and waits for its answer.
+CVXResponsePtr send(const std::shared_ptr<CVXRequestChannel>& channel, CVXRequestTypeCode typeCode,
+                    std::initializer_list<std::pair<std::string_view, CVXValue>> properties) {
+    auto request = CVXRequest::requestWithTypeCode(typeCode);
+    for (const auto& [key, value] : properties) {
+        request->setProperty(key, value);
+    }
     auto semaphore = std::make_shared<CVXSemaphore>();
     auto answer = std::make_shared<CVXResponsePtr>();
     channel->postRequest(request, [semaphore, answer](CVXResponsePtr response) {
@@ -53,34 +65,51 @@
     }
 };
 
+// The passenger who logs in and out; made only for a ship that started.
+class Passenger {
+public:
+    explicit Passenger(const Ship& ship)
+        : infrastructure_(ship.infrastructure),
+          channel_(infrastructure_->requestChannel()),
+          name_(testsupport::LocalShip::kPassenger),
+          password_(ship.ship->password(name_)) {}
+
+    CVXResponsePtr login() const {
+        return send(channel_, CVXRequestTypeUserLogin,
+                    {{"loginname", name_}, {"password", password_}});
+    }
+    // Ends the session that `login` answered; returns once its stream closed.
+    void logout(const CVXResponsePtr& login) const {
+        send(channel_, CVXRequestTypeUserLogout, {{"token", login->body()->property("token")}});
+        // The next login starts from a closed stream, as a fresh one would.
+        while (infrastructure_->xmppStream()->isConnected()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::shared_ptr<CorvexInfrastructure> infrastructure_;
+    std::shared_ptr<CVXRequestChannel> channel_;
+    std::string name_;
+    std::string password_;
+};
+
 void BM_LoginToReady(benchmark::State& state) {
     static Ship ship;
     if (!ship.infrastructure) {
         state.SkipWithError("the local ship did not start");
         return;
     }
-    auto& infrastructure = ship.infrastructure;
-    auto channel = infrastructure->requestChannel();
-    const std::string name = testsupport::LocalShip::kPassenger;
-    const std::string password = ship.ship->password(name);
+    const Passenger passenger(ship);
 
     for (auto _ : state) {
-        auto login = CVXRequest::requestWithTypeCode(CVXRequestTypeUserLogin);
-        login->setProperty("loginname", name);
-        login->setProperty("password", password);
-        auto response = send(channel, login);
+        auto response = passenger.login();
         state.PauseTiming();
         if (response->status().isError()) {
             state.SkipWithError(response->status().errorInfo().c_str());
             break;
         }
-        auto logout = CVXRequest::requestWithTypeCode(CVXRequestTypeUserLogout);
-        logout->setProperty("token", response->body()->property("token"));
-        send(channel, logout);
-        // The next login starts from a closed stream, as a fresh one would.
-        while (infrastructure->xmppStream()->isConnected()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        passenger.logout(response);
         state.ResumeTiming();
     }
 }
